StrToDateTime is meant to read back what DateTimeToStr writes, but it accepts a date only when the process-wide date separator stands between its three numbers. If ShortDateFormat is "yyyy-mm-dd" while the separator is "/", the program writes "2031-03-12" and then refuses that same text. Quoted text in the format, or numbers with nothing between them, fail in the same way. Please make a numeric short date readable in the form that ShortDateFormat writes it, alone or followed by a time. Texts that are accepted today must keep their values, and impossible dates must still be refused.

The writer and the reader treat ShortDateFormat differently. The writer walks the whole pattern, so a quoted word, a dash or a blank ends up in the text exactly as the format has it. The reader uses the format only for the order of day, month and year, and it takes the process-wide date separator between the numbers. The two agree only while the format uses the "/" code, or happens to contain the same character as DateSeparator.

Take ShortDateFormat "yyyy-mm-dd" with DateSeparator '/'. The writer gives "2031-03-12 14:07:09". In the present Read, ReadDate takes 2031 and then wants '/', finds '-', and returns false. Read sets FPos back to 0 and tries a time, which probably takes the digits "20" and then stops, because '3' is no time separator. The whole text is refused, although the program has just written it.

This matters because both halves are in use. The configuration code calls StrToDateTime to set time values, and NvFormat.h promises that the function reads what DateTimeToStr writes. A format with its own dashes is legitimate, since the pattern language allows literal characters and quoted text, so the reader has to learn about them.

One possible fix is to let ReadDate accept any non-digit between the numbers. I don't want that, because it would accept "12-03-2031" under a slash format, where it is refused today. It would also not help with text after the last number or with a format such as "yyyymmdd". Following the pattern itself solves these cases without loosening the default format.

Replacing the present date rule altogether is not safe either. A user may type a four-digit year under a "dd/mm/yy" format, and the present rule reads it, whereas a strict walk would take two year digits and leave two over. So I keep ReadDate as the first attempt and add ReadWrittenDate as a second one. The second attempt runs only when the first has refused the whole text, so any text accepted today returns the same value as before.

The fallback has to cover the whole read and not just the date. With DateSeparator '.' and the format "dd.mm.yyyy.", ReadDate succeeds on "12.03.2031." but stops before the final dot, and the failure shows up only afterwards, when Read looks for a blank. For that reason I move the body of Read into ReadWith, which receives the date rule as a member pointer, and Read calls it once for each rule. ReadWith starts by setting FPos to 0, because the first attempt may leave the cursor anywhere.

ReadWrittenDate walks the format in the same way as Append does. Quoted text must appear in the input, and a quote without a closing quote runs to the end of the pattern. The '/' code matches DateSeparator, and the number codes read digits. A day or month takes at most two digits, and a year takes two or four depending on its run. With "yyyymmdd", the text "20310312" therefore splits into 2031, 03 and 12, where ReadDate fails for want of a separator. For "2031-03-12 14:07:09" the walk consumes the ten characters of the date, and the shared tail of ReadWith then skips the blank and reads the time.

Both walks need the length of a letter run, and they have to agree on it. Append counts it inline today, so I move that loop into RunLength and call it from both places. The rule stays the same: only the letters A to Z form runs, case is ignored, and any other character counts as one. Append still needs its own letter flag to keep track of lastToken.

Some formats are deliberately not read by the new rule. A run of more than two d's or m's stands for a name or a nested format, so the walk returns false there, and such a text is refused unless the plain form accepts it. The codes of a time, and ':', are refused as well, because otherwise the literal letters "hh" would match in the input as if they were ordinary text. Literal text is compared without regard to case through MatchesAt, which is harmless because it carries no part of the value.

Blanks at the ends need some care. The reader trims its text, so a format that ends in a blank would demand a character that is no longer there. I trim the pattern too, and a blank before a following time is then taken by the existing skip in ReadWith. A format that lacks the day, month or year leaves that part at 0, and TryEncodeDate refuses it, as it refuses 30 February. A year of one or two digits gets 2000 added, which is the rule that NvFormat.h documents.

One ambiguity remains by choice. If the time separator equals the dash or dot in the format and the year has two digits, a text like "12.03.31" can already be read as a time alone. The first attempt wins there, so the value stays as it is today. Preferring the date would change the result of a text that is accepted now, and I would rather not do that here.

Tests should set ShortDateFormat to "yyyy-mm-dd" with '/' as DateSeparator and check that "2031-03-12" and "2031-03-12 14:07:09" survive a round trip. Further cases should cover quoted text between and after the numbers, "yyyymmdd", and a trailing dot that equals DateSeparator. "2031-02-30" must still be refused, and so must "2031-03-12x". Under the default format, "12-03-2031" must stay refused, which shows that the second attempt follows the format and doesn't accept arbitrary separators. The settings are process-wide, so each test has to restore them afterwards.

@@ -4,8 +4,9 @@
  * Its Append walks the pattern, and AppendToken writes one code and returns how many characters it
  * used. The codes c, ddddd, dddddd, t and tt recurse into the process-wide formats one level
  * deeper, and recursion stops past kMaxNesting. TDateTimeReader moves a cursor FPos along the
- * trimmed text: an optional date in the order of ShortDateFormat, then an optional time with
- * optional am/pm, and anything left over makes the read fail. Each public function builds a fresh
+ * trimmed text: an optional date, either three numbers in the order of ShortDateFormat or a date
+ * just as ShortDateFormat writes it, then an optional time with optional am/pm, and anything left
+ * over makes the read fail. Each public function builds a fresh
  * writer or reader, and separators and formats are read from FormatSettings() when they are used.
  */
 #include "NvFormat.h"
@@ -54,6 +55,17 @@
 // mid clips at the end of the pattern, so a word that runs past the end never matches.
 bool MatchesAt(const QString& pattern, qsizetype pos, QStringView word) {
     return QStringView(pattern).mid(pos, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The length of the run at pos. Only letters form runs, and a run ignores case ("Dd" is a run of
+// two). Separators and other characters are taken one at a time.
+qsizetype RunLength(const QString& pattern, qsizetype pos) {
+    const QChar c = pattern[pos].toUpper();
+    const bool letter = c >= u'A' && c <= u'Z';
+    qsizetype count = 1;
+    while (letter && pos + count < pattern.size() && pattern[pos + count].toUpper() == c)
+        ++count;
+    return count;
 }
 
 // The length of an am/pm code at pos ("am/pm", "a/p", "ampm"), or 0.
@@ -130,12 +142,7 @@
                     token = u'N';
                 lastToken = token;
             }
-            // Only letters form runs, and a run ignores case ("Dd" is a run of two). Separators
-            // and other characters are taken one at a time.
-            qsizetype count = 1;
-            while (letter && i + count < pattern.size() &&
-                   pattern[i + count].toUpper() == c.toUpper())
-                ++count;
+            const qsizetype count = RunLength(pattern, i);
             // AppendToken may take fewer characters than the run holds ("hhh" is "hh" and then
             // "h"), so the loop goes on from what it took.
             i += AppendToken(pattern, i, token, count, twelveHour, depth);
@@ -276,12 +283,21 @@
     explicit TDateTimeReader(const QString& text)
         : FText(text.trimmed()) {}
 
-    // ReadDate may consume digits before it fails ("10:20" reads "10", then finds no date
+    // The plain date with the date separator is tried first. Only a text refused that way is read
+    // again with the date as ShortDateFormat writes it.
+    bool Read(TDateTime& value) {
+        return ReadWith(&TDateTimeReader::ReadDate, value) ||
+               ReadWith(&TDateTimeReader::ReadWrittenDate, value);
+    }
+
+private:
+    // readDate may consume digits before it fails ("10:20" reads "10", then finds no date
     // separator), so the cursor rewinds to read a time from the start. A date alone or a time
     // alone is accepted. A date followed by a time needs at least one blank between them.
-    bool Read(TDateTime& value) {
+    bool ReadWith(bool (TDateTimeReader::*readDate)(TDateTime&), TDateTime& value) {
+        FPos = 0;
         TDateTime date = 0;
-        const bool hasDate = ReadDate(date);
+        const bool hasDate = (this->*readDate)(date);
         if (!hasDate)
             FPos = 0;
         if (AtEnd())
@@ -295,7 +311,6 @@
         return AtEnd() && Finish(date, time, value);
     }
 
-private:
     bool AtEnd() const { return FPos == FText.size(); }
 
     bool SkipBlanks() {
@@ -348,6 +363,62 @@
                 month = numbers[k];
             else
                 day = numbers[k];
+        }
+        return TryEncodeDate(year, month, day, date);
+    }
+
+    // Literal text of a format, without regard to case.
+    bool ReadText(QStringView text) {
+        if (!MatchesAt(FText, FPos, text))
+            return false;
+        FPos += text.size();
+        return true;
+    }
+
+    // A numeric date as ShortDateFormat writes it, with the format's own literal text:
+    // "yyyy-mm-dd" reads "2031-03-12" whatever the date separator is. The format is trimmed
+    // because the text is. A part that the format lacks stays 0 and is refused by the encoding.
+    bool ReadWrittenDate(TDateTime& date) {
+        const QString pattern = FormatSettings().ShortDateFormat.trimmed();
+        int year = 0, month = 0, day = 0, digits = 0;
+        qsizetype i = 0;
+        while (i < pattern.size()) {
+            const QChar c = pattern[i];
+            if (IsQuote(c)) {
+                qsizetype end = pattern.indexOf(c, i + 1);
+                if (end < 0)
+                    end = pattern.size();
+                if (!ReadText(QStringView(pattern).mid(i + 1, end - i - 1)))
+                    return false;
+                i = end + 1;
+                continue;
+            }
+            const qsizetype count = RunLength(pattern, i);
+            bool found = false;
+            switch (c.toUpper().unicode()) {
+            case u'Y':
+                found = ReadNumber(count <= 2 ? 2 : 4, year, digits);
+                if (digits <= 2)
+                    year += 2000;
+                break;
+            case u'M':
+                found = count <= 2 && ReadNumber(2, month, digits);
+                break;
+            case u'D':
+                found = count <= 2 && ReadNumber(2, day, digits);
+                break;
+            case u'/':
+                found = ReadChar(FormatSettings().DateSeparator);
+                break;
+            default:
+                // The codes of a time have no place in a date; the rest is literal text.
+                found = !QStringView(u":HNSZTCA").contains(c.toUpper()) &&
+                        ReadText(QStringView(pattern).mid(i, count));
+                break;
+            }
+            if (!found)
+                return false;
+            i += count;
         }
         return TryEncodeDate(year, month, day, date);
     }
